In the theory book, where the drawing box and the two variant buttons stand on pages 5, 7 and 10 depends on which pages were opened earlier. Opened directly, those pages have the box higher than after page 4. If page 2 follows page 4 and page 7 is opened next, the buttons are only about 5 units above the top of the box, where they can cover the drawing. Pages 5, 7 and 10 should look the same on every visit, namely as a reader sees them when turning the pages in order. Pages 2 and 4 should keep their present layout.

Pic(0) is a single control that several theory pages share, and a control keeps its place until something moves it. In the present code, page2 moves the box to 4080 / 33.975, about 120.1 units, and page4 moves it to 130. page5, page7 and page10 do not place the box at their start, where page2 and page4 do, and page7 gives the buttons only captions and visibility. So the box on those three pages stands wherever the last placing page left it.

The rest of the program makes this matter. Pages 5, 7 and 10 each have a figure of their own that is drawn into Pic(0), with its caption printed under the box. Stran takes any page number, and Ohist, which runs before a page is drawn, is documented to hide the boxes and buttons and to clear Pic(0), not to move them. A jump to a chapter from the contents, if this book is opened that way, therefore probably skips page 4.

The two buttons have the same weakness. Only page4 moves Comstac and Comnstac, to 15 units above the box. page7 sets new captions on them and shows them, but relies on an earlier page for their place. If page 4 has not been opened, they are still where the screen created them, and I do not know that place from this code.

The worst case mixes both controls. Suppose page 4 is drawn, then page 2, then page 7. Page 4 puts the box at 130 and the buttons at 130 - 15 = 115. Page 2 then moves the box up to about 120.1 and leaves the buttons at 115. On page 7 the buttons' tops are now only about 5.1 units above the top of the box, instead of 15. A button is probably taller than that, so it would cover the upper edge of the realisation.

A simpler case is a freshly created screen on which page 5 is the first page opened. The box is at about 120.1, because the comment in page2 says that this is the top it was created with. After page 4 the same page 5 has it at 130. With the new code page5 asks for 130 itself, so both visits give 130. For the sequence 4, 2, 7 the new code gives a box at 130 and buttons at 115, the same as for 4, 5, 6, 7.

I have to choose which of the two tops pages 5, 7 and 10 should have. The designed top of 120.1 is tempting, since page 2 calls it the designed place. But a reader who turns the pages in order has passed page 4 and sees these pages at 130 today. Choosing 130 means that the usual reading does not change, and that I introduce no layout that has not already been in use.

The designed top would also be riskier on page 7. The buttons would then go to about 105.1 to keep their distance from the box, and that page has a fair amount of text and a formula above them. Whether the text would clear them depends on font metrics and on picture heights that I would have to measure. With the box at 130 and the buttons at 115, the arrangement is the one that page 7 already has in sequential reading.

Another way would be to have page4 restore the box when it is left, or to do that in Ohist. A page function has no hook for being left, and Ohist belongs to another part of the screen. It would also give pages 5, 7 and 10 the designed top that I have just rejected. Having each page state what it needs is more robust, and this code already follows that rule for the captions: page4 sets its captions again precisely because page7 changes them.

I therefore name the two tops and the 15-unit distance as constants, and add two file-local functions. placeFigureBox moves the box vertically and keeps its left edge. showVariantButtons places both buttons relative to the box, gives them their captions and shows them. Because placing and showing happen in one call, a page cannot show the buttons at a place left over from another page. Both functions use only public members of Statt, so its declaration stays as it is.

The order of the calls matters. showVariantButtons reads the top of the box, so placeFigureBox must run first, and pages 4 and 7 call them in that order. I make the calls at the start of each page, as page2 and page4 already do with their moves. The controls are then in place before any text is printed, and I need not ask what moving a control would do to text that is already on the page.

One small consequence is that the buttons on pages 4 and 7 become visible before the text is printed rather than just before the figure. The page is drawn within one call, so a reader should not notice. The buttons are child widgets above the surface, so printing the text does not draw over them. Their captions, their handlers and the variant on which the page opens are not affected.

Page 4 keeps its geometry exactly: the box at 130, the buttons at the box's top minus 15, and the gap for the hint that is printed 10 units above the box. Page 2 still computes 4080 / 33.975 and still leaves the buttons alone, since it does not show them. After page 2 the buttons may be at an old place, but that is harmless now, because both pages that show them place them first.

The comment in page2 needs attention too. It explains the move as undoing what page 4 did, and that is no longer the full story once four pages use the lower top. I move the arithmetic to the constant and say in page2 only that this page keeps the designed place. The explanation of the hint's gap moves to the distance constant, and the reason for setting the captions each time moves to the function that sets them.

A test should draw pages 5, 7 and 10 on a new screen and again after the sequence 4, 2, and expect the top of Pic(0) to be 130 within a small tolerance for the conversion to twips and back. For page 7 it should also expect both buttons at 115, with that page's captions and visible. Page 2 after page 4 should still give about 120.1, and page 4 should give 130 and 115. Together these checks show that the layout depends on the page alone and not on the route to it.

@@ -11,6 +11,37 @@
 
 // The colour of the book's headings.
 const QColor kHeading(0, 128, 0);
+
+// The tops of the drawing box Pic(0), in page units. The pages with a figure share the box, and it
+// stays where the last of them put it, so each of them places it before anything else.
+// Page 2: the top the box was created with, 4080 twips at the page's 33.975 twips a unit, about
+// 120.1.
+constexpr double kDesignedBoxTop = 4080 / 33.975;
+// Pages 4, 5, 7 and 10: lower, to make room for their longer text.
+constexpr double kLoweredBoxTop = 130;
+
+// How far the tops of the two variant buttons are above the top of the box. It leaves a gap for the
+// hint that page 4 prints at 10 above the box.
+constexpr double kButtonsAboveBox = 15;
+
+// Moves the drawing box to `top`; its left edge stays.
+void placeFigureBox(Statt& book, double top) {
+  forms::PictureBox* box = book.Pic[0];
+  box->move(box->Left(), top);
+}
+
+// Shows the two variant buttons above the drawing box, which must have been placed already. Pages 4
+// and 7 share the buttons under different captions, so the place and the captions are set on every
+// visit.
+void showVariantButtons(Statt& book, const QString& first, const QString& second) {
+  const double top = book.Pic[0]->Top() - kButtonsAboveBox;
+  book.Comstac->move(book.Comstac->Left(), top);
+  book.Comnstac->move(book.Comnstac->Left(), top);
+  book.Comstac->setCaption(first);
+  book.Comnstac->setCaption(second);
+  book.Comstac->setVisible(true);
+  book.Comnstac->setVisible(true);
+}
 
 // The number of a displayed expression: "(   1   )" .. "(   9   )", "(  10   )" .. "(  15   )".
 QString expressionNumber(int n) {
@@ -89,9 +120,8 @@
 // ---- Pages 2 and 3: random functions and processes ----
 
 void Statt::page2() {
-  // Page 4 moves Pic(0) to 130, and this puts it back: 4080 twips, the top it was created with,
-  // divided by the page's 33.975 twips a unit is about 120.1.
-  Pic[0]->move(Pic[0]->Left(), 4080 / 33.975);  // its designed place
+  // This page keeps the box at its designed place; the other pages with a figure lower it.
+  placeFigureBox(*this, kDesignedBoxTop);
   headingLine(0, 8, " Случайные функции и стохастические процессы.");
   regular(QColor(0, 0, 0), 14);
   // An empty line between the heading and the body text.
@@ -132,12 +162,9 @@
 // ---- Page 4: stationary and non-stationary processes ----
 
 void Statt::page4() {
-  // Page 4 lowers the box to 130 to make room for its longer text.
-  Pic[0]->move(Pic[0]->Left(), 130);
-  // Both buttons go 15 units above the box, at 115, which leaves a gap for the hint printed at 10
-  // above the box.
-  Comstac->move(Comstac->Left(), Pic[0]->Top() - 15);
-  Comnstac->move(Comnstac->Left(), Pic[0]->Top() - 15);
+  // The box at 130 and the buttons at 115; the buttons are placed from the box, so it goes first.
+  placeFigureBox(*this, kLoweredBoxTop);
+  showVariantButtons(*this, QStringLiteral("стационарный"), QStringLiteral("нестационарный"));
   headingLine(0, 1, " Стационарные  случайные  процессы.");
   // Bold stays on for the whole page, and for the number of the page drawn next.
   typeStyle(12, true, false, false, QColor(0, 0, 0));
@@ -160,11 +187,6 @@
   // Italic is switched off so that the caption and the hint under the figure print upright.
   setItalic(false);
 
-  // The captions are set again here because page 7 gives the same two buttons other captions.
-  Comstac->setCaption(QStringLiteral("стационарный"));
-  Comnstac->setCaption(QStringLiteral("нестационарный"));
-  Comstac->setVisible(true);
-  Comnstac->setVisible(true);
   // The page opens on the stationary variant; the buttons then call Risunok with Nstac 0 or 1,
   // without reseeding.
   figure(QStringLiteral("Рис. 2.  Реализация  случайной  функции."), true);
@@ -178,6 +200,8 @@
 // ---- Pages 5 and 6: the mathematical expectation ----
 
 void Statt::page5() {
+  // Placed here as well: the page can be opened without page 4 before it.
+  placeFigureBox(*this, kLoweredBoxTop);
   headingLine(0, 1, " Математическое  ожидание.");
   regular(QColor(0, 0, 0), 14);
   run(QColor(0, 0, 220), "    Математическим   ожиданием   m   ");
@@ -213,6 +237,10 @@
 // ---- Page 7: the centred process ----
 
 void Statt::page7() {
+  // The box and the buttons stand as on page 4, whichever page was open before; the buttons are
+  // relabelled for this page.
+  placeFigureBox(*this, kLoweredBoxTop);
+  showVariantButtons(*this, QStringLiteral("случайный процесс"), QStringLiteral("центр. случ. процесс"));
   headingLine(0, 1, " Центрированный случайный процесс.");
   regular(QColor(0, 0, 220), 14);
   print("    Центрированный  случайный  процесс  (центрированная  случай-");
@@ -237,12 +265,8 @@
   lines({"    Математическое ожидание центрированного случайного процесса", " равно  нулю.                m = 0."});
   ForeColor = QColor(0, 0, 0);
 
-  // The same buttons are relabelled for this page. In Risunok, variant 1 on page 7 draws the
-  // realisation about the box's middle rather than about the raised mean line.
-  Comstac->setCaption(QStringLiteral("случайный процесс"));
-  Comnstac->setCaption(QStringLiteral("центр. случ. процесс"));
-  Comstac->setVisible(true);
-  Comnstac->setVisible(true);
+  // In Risunok, variant 1 on page 7 draws the realisation about the box's middle rather than about
+  // the raised mean line.
   figure(QStringLiteral("Рис. 4.  Стационарный случайный процесс."), true);
 }
 
@@ -326,6 +350,8 @@
 }
 
 void Statt::page10() {
+  // As on page 5, the box does not depend on the page that was open before.
+  placeFigureBox(*this, kLoweredBoxTop);
   regular(QColor(0, 0, 0), 14);
   lines({"    На практике корреляционную функцию приходится определять",
          " обработкой экспериментальных данных - записи реализации",
